A mounted drive's volume label and serial number come from udev's names for its device, and the device is found only through the source text in the mount table. That text is sometimes no usable path: a root file system may be listed as /dev/root, which usually has no node, or a source may lie outside /dev. Such a drive gets a serial number made from the file system id instead of its UUID. Where the mount table gives a real device number, udev's names should still be found. Drives whose source already leads to a udev name must keep their present results.

Today udevName builds one path, prefix plus drive.mount.source, and asks LinuxUdevLinks for the link name that leads to that device. If the source does not start with /dev/, it returns nullopt without asking. lookAt calls it once for the label and once for the UUID. A missing label is softened, because lookAt sets WantLabel and the probe may read the label from the file system. A missing UUID has no such help: the serial number becomes the low 32 bits of fileSystemId, which in general is not the number the UUID stands for.

The cause is that the source is only the text given at mount time. It can be /dev/root for a root file system, or the name of a node that existed only during early boot. MountEntry also carries major and minor, the st_dev of the mounted file system, with 0 for anonymous ones. That number is the kernel's own statement of the device, and udev keeps a link for it under /dev/block, named major:minor. LinuxUdevLinks identifies a block device by its number, so this path should serve nameOf as well as a path to the node itself.

I keep the source as the first path and use the numbered path as the second. Putting the number first would arguably be more exact, but it could change the label or serial number of drives that resolve today, and I want those results left alone. I also want the label and the UUID to come from the same path. If each name fell back separately, a source that now leads to a different device could supply the UUID while the numbered path supplied the label, and the volume would be a mixture of two devices. So the first path with either name supplies both, and a name it lacks stays missing.

Take a root drive with source /dev/root, major 8, minor 2 and a UUID starting with 3f2a9c10, on a system without a /dev/root node. At present both lookups give nullopt, and the serial number is quint32(reply->fileSystemId). With the new code the first path gives nothing, /dev/block/8:2 leads to the UUID, and the serial number is 0x3F2A9C10. If udev has a label too, it is used and WantLabel stays unset.

Now take source /dev/sdb1 with the UUID 1A2B-3C4D and no udev label. At present the serial number is 0x1A2B3C4D and the probe is asked for the label. The new code finds the UUID through the first path and stops there, so the label is still missing, the probe is still asked, and the serial number is the same.

A drive with major 0 gets no numbered path, since an anonymous number names no block device. If its source is also outside /dev/, the list is empty and both names are missing, as now. If the link under /dev/block does not exist, nameOf should find nothing and the file system id remains the fallback. The numbered path is built under prefix like the source, so a look at another tree does not reach into the real /dev. Both names are still read with udev.mutex held, because the workers of every drive share those tables, and the lock is released before the probe is asked.

A test can use a prefix tree with a by-uuid link and a block/8:2 link to the same file, and a drive whose source is /dev/root. It should check that the serial number comes from the UUID. A second case should give the source and the numbered path different files, with only a UUID for the source's file and a label for the other, and check that udev's label for the other file is not taken. A third should set major to 0 and check that the file system id is still used.

@@ -5,17 +5,42 @@
 #include "MountProbes.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The name udev gives the drive's device in one of its /dev/disk/by-* directories.
-std::optional<QString> udevName(LinuxUdevLinks &links, const LinuxDrive &drive, const QString &prefix)
+// What udev's /dev/disk/by-* directories call one device.
+struct DeviceNames
 {
-    if (!drive.mount.source.startsWith(u"/dev/"_s))
-        return std::nullopt; // no device behind it
-    return links.nameOf(prefix + drive.mount.source);
+    std::optional<QString> label;
+    std::optional<QString> uuid;
+};
+
+// The paths that may lead to the drive's device, in the order to try them; empty when no device is behind it.
+QStringList devicePaths(const LinuxDrive &drive, const QString &prefix)
+{
+    QStringList paths;
+    if (drive.mount.source.startsWith(u"/dev/"_s))
+        paths.push_back(prefix + drive.mount.source);
+    // The source may name no node ("/dev/root"); the device number still tells which device is mounted.
+    if (drive.mount.major != 0)
+        paths.push_back(prefix + u"/dev/block/%1:%2"_s.arg(drive.mount.major).arg(drive.mount.minor));
+    return paths;
+}
+
+// Both names come from the first path that has either, never from two different devices.
+DeviceNames namesOfDevice(LinuxDriveLook::UdevNames &udev, const LinuxDrive &drive, const QString &prefix)
+{
+    const QStringList paths = devicePaths(drive, prefix);
+    const std::lock_guard lock(udev.mutex);
+    for (const QString &path : paths) {
+        DeviceNames names{udev.labels.nameOf(path), udev.uuids.nameOf(path)};
+        if (names.label || names.uuid)
+            return names;
+    }
+    return {};
 }
 
 } // namespace
@@ -29,15 +54,9 @@
 LinuxDriveLook LinuxDriveLook::lookAt(const LinuxDrive &drive, const QString &prefix, const QString &directory,
                                       UdevNames &udev)
 {
-    std::optional<QString> label;
-    std::optional<QString> uuid;
-    {
-        const std::lock_guard lock(udev.mutex);
-        label = udevName(udev.labels, drive, prefix);
-        uuid = udevName(udev.uuids, drive, prefix);
-    }
+    DeviceNames names = namesOfDevice(udev, drive, prefix);
     MountProbeRequest request;
-    if (!label && drive.type != DriveType::Remote)
+    if (!names.label && drive.type != DriveType::Remote)
         request.flags |= MountProbeRequest::WantLabel;
     // Asked by a probe process: a file system that never answers holds the probe, not this process.
     // statfs needs no way into the mount point, so a drive the user may not enter still has its sizes.
@@ -54,10 +73,10 @@
         return look;
     look.totalBytes = reply->totalBytes;
     look.freeBytesForCaller = reply->freeBytesForCaller;
-    if (!label && reply->labelKnown)
-        label = QString::fromUtf8(reply->label, qstrnlen(reply->label, sizeof reply->label));
-    const std::optional<quint32> serial = uuid ? LinuxVolumeIds::serialFromUuid(*uuid) : std::nullopt;
-    look.volume = VolumeInformation{label.value_or(QString()), serial.value_or(quint32(reply->fileSystemId)),
+    if (!names.label && reply->labelKnown)
+        names.label = QString::fromUtf8(reply->label, qstrnlen(reply->label, sizeof reply->label));
+    const std::optional<quint32> serial = names.uuid ? LinuxVolumeIds::serialFromUuid(*names.uuid) : std::nullopt;
+    look.volume = VolumeInformation{names.label.value_or(QString()), serial.value_or(quint32(reply->fileSystemId)),
                                     drive.mount.fileSystemType};
     return look;
 }
